Tables whose rows or cells sit inside content controls or custom markup are read and filled wrongly. Such rows are missing from the row count, and column numbers skip such cells, so text can land in the wrong column. A row added to such a table may land in the middle or repeat old text. Rows and cells should be counted and addressed in document order, wrapped or not. An added row goes last, with plain empty cells that do not take over placeholder formatting. A filled cell keeps its first paragraph's formatting, even when that paragraph is wrapped, and its content no longer counts as placeholder text.

The lookup of tables and the lookup of what is inside them do not agree. `tables` already descends through `sdt`, `sdtContent` and `customXml`, so a table inside a content control is found. `rowCount`, `addRow` and `cell`, however, all use `childElements`, which returns direct children. A `w:tr` or `w:tc` inside a content control is therefore invisible to them, although the user sees an ordinary row or cell in Word.

The worst effect is in `cell`. It indexes the list of direct `tc` children with `column - 1`, so a wrapped cell does not give a hole in the numbering, it shifts the numbering. Take a first row with a plain cell A, a wrapped cell B and a plain cell C. Today column 2 of row 1 returns C and column 3 returns null. Text meant for B is written over C without any error. With the new lookup, column 2 returns B and column 3 returns C.

`rowCount` and `addRow` have the same problem one level up. Suppose a table has two plain rows followed by a third row inside a content control. `rowCount` gives 2, and `addRow` takes the second row as the last one and inserts its copy after it, which is before the third row. With the new lookup the count is 3, the third row serves as the model, and the new row goes after the control that holds it. The count is then 4.

The copied row has a problem of its own. `addRow` clones the last row and then loops over the clone's direct `tc` children to empty them. A wrapped cell in the clone is not in that loop, so its old text is carried into the new row, and a `vMerge` in its `tcPr` stays as well. `TWordTable::AddRow` promises its callers empty cells, so this is plainly wrong.

The natural solution is to take the rule that `tables` already has and use it for every level of a table. I move the scan into `childrenThroughWrappers`, which takes the container and the local name wanted, and let `tables`, `rowCount`, `addRow` and `cell` share it. For `tables` nothing changes: the same three wrapper elements are entered, in the same document order, and a table that has been found is not searched further. The same holds for a cell, so the cells of a nested table are not mixed into the outer row.

These helpers are free functions in the unnamed namespace that receive the word namespace as an argument. They need nothing from `Document` except `m_w`, and `XmlNode::is` does the comparison. This keeps the class declaration as it is.

For the new row I have to decide whether the content controls are copied too. I decide against it. A content control normally carries an id in its properties, and may carry a data binding, and a second control with the same id is not what the template's author set up. So `unwrapChildren` lifts the cells of the clone out of their wrappers, in order, and drops the wrappers. The new row consists of plain cells. The control around the last row itself is never part of the clone, because only the `tr` is cloned.

The place of insertion needs care for the same reason. `insertAfter` is called on the table with `last` as the reference node, and `last` may now be a grandchild or deeper. `childHolding` climbs from the row to the direct child of the table that contains it, and the new row goes after that child. For a plain last row this is the row itself, so the result there is the same as today. Inserting into the control instead would make the new row part of a control that may be meant for a single row.

Placeholder text needs separate treatment. A comment in the loop says that text typed into the empty cell later is formatted like the text that was there, so formatting is taken from the old content. If that content is the prompt of a control marked `showingPlcHdr`, the formatting is the prompt's look, usually grey, and real values in the new row would take it over. `removePlaceholderRuns` removes those runs from the clone before the wrappers go, because afterwards nothing tells a prompt from real text. It also covers a control inside a paragraph of a plain cell, so such cells in an added row lose the prompt's look too.

`clearCell` looks for the first direct `w:p` and removes everything else except `tcPr`. When the cell's paragraph is inside a control, that lookup finds nothing, or it finds a later plain paragraph. The paragraph properties of the text the user saw first are then lost. `TWordRange::SetText` says the text is formatted like the cell's first paragraph, so I lift the paragraphs out first and leave the lookup as it stands. A control inside the cell already disappears today, since it is neither the kept paragraph nor `tcPr`.

A control around the cell is different: it stays, because it belongs to the template and the cell is only being filled. If its `sdtPr` still has `showingPlcHdr`, Word probably goes on treating the new content as a prompt and replaces it as soon as someone clicks into it. `clearCell` therefore removes that mark from the controls directly around the cell. The loop climbs only while the parent is a wrapper, so it ends at the row and does not touch controls further out. I leave a data binding alone, because removing it would be a decision about the template and not about the cell.

Some callers will notice the difference. `TWordTable::SetCellText` now returns true for wrapped cells that used to be out of reach, and column and row numbers in such tables now match what is on the page. Code that had worked around the shifted numbers would have to use the real ones. Tables without wrappers keep their numbering, because `childrenThroughWrappers` then gives the same list as `childElements`. One thing still has to be checked in Word: how it treats a legacy form field inside a control that allows plain text only.

Tests should build a table with a plain, a wrapped and a plain cell, and check that columns 1 to 3 give three different cells in order and column 4 gives null. A second case should have a wrapped last row: the count goes from 3 to 4, and the new row is a direct child of the table after the control. The new row should hold no `sdt` and no text, even when the model row had a wrapped cell with text.

Two more cases belong to filling. A cell whose only paragraph is centred and wrapped should still be centred after its text is set. A cell whose surrounding control shows its prompt should have no `showingPlcHdr` afterwards, while the control itself remains. A row added below a cell with a prompt should not have the prompt's run style in its paragraph mark. A table inside a control at body level should also keep its present index, since `tables` now depends on the shared helper.

@@ -5,7 +5,8 @@
  * skipped() marks as outside the main story. Writers build w-namespace elements through make and
  * setW, and split runs so that field characters sit at the edges of their runs. Every edit sets
  * the public flag modified. setFieldResult also sets fieldsRemoved when the result it replaced
- * held nested fields.
+ * held nested fields. Tables, their rows and cells, and the paragraphs of a cell that is being
+ * emptied are also found inside content controls and custom markup.
  */
 #include "docxdocument.h"
 
@@ -36,6 +37,65 @@
         if (c->kind() == XmlNode::Kind::Text)
             text += c->text;
     return text;
+}
+
+// Content controls and custom markup. They may stand around blocks, table rows and table cells
+// without being part of the table's own structure. Accepts null.
+bool isWrapper(const XmlNode* node, const QString& wordNs)
+{
+    return node
+        && (node->is(wordNs, QStringLiteral("sdt")) || node->is(wordNs, QStringLiteral("sdtContent"))
+            || node->is(wordNs, QStringLiteral("customXml")));
+}
+
+// The w-namespace children of that name in document order, also those inside wrappers. An element
+// that was found is not searched further, so the cells of a nested table do not turn up in the
+// outer row.
+QList<XmlNode*> childrenThroughWrappers(const XmlNode* container, const QString& wordNs, const QString& local)
+{
+    QList<XmlNode*> found;
+    for (XmlNode* c = container->firstChild(); c; c = c->next()) {
+        if (c->is(wordNs, local))
+            found.append(c);
+        else if (isWrapper(c, wordNs))
+            found.append(childrenThroughWrappers(c, wordNs, local));
+    }
+    return found;
+}
+
+// The direct child of the container that is the given descendant or holds it.
+XmlNode* childHolding(const XmlNode* container, XmlNode* descendant)
+{
+    XmlNode* child = descendant;
+    while (child->parent() != container)
+        child = child->parent();
+    return child;
+}
+
+// Lifts the elements of that name out of their wrappers, so that they are direct children of the
+// container in the same order. The wrappers go, with everything else they hold.
+void unwrapChildren(XmlNode* container, const QString& wordNs, const QString& local)
+{
+    const QList<XmlNode*> found = childrenThroughWrappers(container, wordNs, local);
+    for (XmlNode* element : found) {
+        if (element->parent() == container)
+            continue;
+        XmlNode* wrapper = childHolding(container, element);
+        container->insertBefore(element->detach(), wrapper);
+    }
+    container->removeChildren([&](const XmlNode& c) { return isWrapper(&c, wordNs); });
+}
+
+// Removes the runs below the node that are only the placeholder text of a content control.
+void removePlaceholderRuns(XmlNode* node, const QString& wordNs, bool inPlaceholder = false)
+{
+    const XmlNode* sdtPr = node->firstChildElement(wordNs, QStringLiteral("sdtPr"));
+    if (sdtPr && sdtPr->firstChildElement(wordNs, QStringLiteral("showingPlcHdr")))
+        inPlaceholder = true;
+    if (inPlaceholder)
+        node->removeChildren([&](const XmlNode& c) { return c.is(wordNs, QStringLiteral("r")); });
+    for (XmlNode* c = node->firstChild(); c; c = c->next())
+        removePlaceholderRuns(c, wordNs, inPlaceholder);
 }
 
 // Line breaks from any source (Windows, old Mac, Word's manual line break) as one character.
@@ -520,18 +580,8 @@
 
 QList<XmlNode*> Document::tables()
 {
-    QList<XmlNode*> result;
     // Top-level tables, also those wrapped in a content control or custom markup at body level.
-    std::function<void(XmlNode*)> scan = [&](XmlNode* container) {
-        for (XmlNode* c = container->firstChild(); c; c = c->next()) {
-            if (isW(c, "tbl"))
-                result.append(c);
-            else if (isW(c, "sdt") || isW(c, "sdtContent") || isW(c, "customXml"))
-                scan(c);
-        }
-    };
-    scan(body());
-    return result;
+    return childrenThroughWrappers(body(), m_w, QStringLiteral("tbl"));
 }
 
 XmlNode* Document::addTable(int rows, int columns)
@@ -630,12 +680,12 @@
 
 int Document::rowCount(XmlNode* table) const
 {
-    return int(table->childElements(m_w, QStringLiteral("tr")).size());
+    return int(childrenThroughWrappers(table, m_w, QStringLiteral("tr")).size());
 }
 
 void Document::addRow(XmlNode* table)
 {
-    const QList<XmlNode*> rows = table->childElements(m_w, QStringLiteral("tr"));
+    const QList<XmlNode*> rows = childrenThroughWrappers(table, m_w, QStringLiteral("tr"));
     if (rows.isEmpty())
         throw DocxError(QStringLiteral("Tabulka nemá žádný řádek, podle kterého by se přidal další."));
     XmlNode* last = rows.last();
@@ -647,10 +697,18 @@
     // not formatting.
     if (XmlNode* trPr = row->firstChildElement(m_w, QStringLiteral("trPr")))
         trPr->removeChildren([this](const XmlNode& c) { return isW(&c, "tblHeader") || isW(&c, "ins") || isW(&c, "del"); });
+    // Placeholder text has a look of its own that later text must not take over. Its runs go while
+    // the content controls that mark them as placeholders are still there.
+    removePlaceholderRuns(row.get(), m_w);
+    // The new row gets plain cells: copied content controls would repeat the ids and data bindings
+    // of those in the last row.
+    unwrapChildren(row.get(), m_w, QStringLiteral("tc"));
     // Dropping vMerge keeps the new cells from joining the ones above.
     for (XmlNode* cellNode : row->childElements(m_w, QStringLiteral("tc"))) {
         if (XmlNode* tcPr = cellNode->firstChildElement(m_w, QStringLiteral("tcPr")))
             tcPr->removeChildren([this](const XmlNode& c) { return isW(&c, "vMerge"); });
+        // The paragraph looked at here is then the one that clearCell keeps.
+        unwrapChildren(cellNode, m_w, QStringLiteral("p"));
         XmlNode* paragraph = cellNode->firstChildElement(m_w, QStringLiteral("p"));
         if (paragraph) {
             // Text typed into the empty cell later is formatted like the text that was there.
@@ -686,17 +744,19 @@
             return a.namespaceUri == kWord2010Ns && (a.localName == QLatin1String("paraId") || a.localName == QLatin1String("textId"));
         });
     }
-    table->insertAfter(std::move(row), last);
+    // A last row inside a content control stays alone there; the new row follows the control.
+    table->insertAfter(std::move(row), childHolding(table, last));
     modified = true;
 }
 
 XmlNode* Document::cell(XmlNode* table, int column, int row) const
 {
-    // Column comes before row, and both count from 1. Out of range gives null.
-    const QList<XmlNode*> rows = table->childElements(m_w, QStringLiteral("tr"));
+    // Column comes before row, and both count from 1. Out of range gives null. Wrapped rows and
+    // cells count like any other, so the numbers match what the page shows.
+    const QList<XmlNode*> rows = childrenThroughWrappers(table, m_w, QStringLiteral("tr"));
     if (row < 1 || row > rows.size())
         return nullptr;
-    const QList<XmlNode*> cells = rows[row - 1]->childElements(m_w, QStringLiteral("tc"));
+    const QList<XmlNode*> cells = childrenThroughWrappers(rows[row - 1], m_w, QStringLiteral("tc"));
     if (column < 1 || column > cells.size())
         return nullptr;
     return cells[column - 1];
@@ -713,6 +773,14 @@
 // paragraph.
 XmlNode* Document::clearCell(XmlNode* cellNode)
 {
+    // A content control around the cell stays, but what is written into the cell now is no longer
+    // its placeholder text. The climb ends at the row.
+    for (XmlNode* n = cellNode->parent(); isWrapper(n, m_w); n = n->parent())
+        if (XmlNode* sdtPr = n->firstChildElement(m_w, QStringLiteral("sdtPr")))
+            sdtPr->removeChildren([this](const XmlNode& c) { return isW(&c, "showingPlcHdr"); });
+    // Paragraphs inside a content control of the cell are lifted out, so the first one that is
+    // shown is the one that stays.
+    unwrapChildren(cellNode, m_w, QStringLiteral("p"));
     // The first paragraph and tcPr stay; every other child goes, nested tables included.
     XmlNode* paragraph = cellNode->firstChildElement(m_w, QStringLiteral("p"));
     cellNode->removeChildren([&](const XmlNode& c) { return &c != paragraph && !isW(&c, "tcPr"); });
